The One-D Barcode tool offers a code's heights, contrast and text as results, but not which symbology it read, nor the code's direction, angle and length. Other tools and clients need these values, so offer all four as named integer results beside the existing ones.

kBarcodeResults is the list of results that the tool always offers, and it has nine rows: three heights, four intensity values, the error count and the text. CBCOutput already holds symbology, direction, angle and length as 32-bit integers, but no row names them. A client that looks up a result by name therefore has no way to learn which kind of code was found or how it lies.

I add the rows BarcodeAngle, BarcodeDirection, BarcodeLength and Symbology with the ids 903 to 906, which follow the heights' 900 to 902. Each id gets its own case in GetResult. The PDF results have a table of their own, but these four values are not tied to one family of codes, so they belong in the common table. The new rows go in by name, and the existing rows keep their ids and their relative order. The count given to AddTable has to rise from 9 to 13. If it stayed at 9, NumErrors, String, Symbology and Threshold would drop off the end of the list.

Take an output with minHeight 100, length 240 and symbology 3. Id 902 gives 100 now and afterwards. Today no row offers the length or the symbology; with the new cases, id 905 gives 240 and id 906 gives 3. The values are passed on as stored, so an angle still at kBCNoAngle comes out as -10000 and a length still at kBCNone as -20000. I prefer this to refusing the id, because minHeight is also returned without any check.

A test should pin down that the four names are listed with their ids, that each id returns the matching field, and that Threshold, the last row, is still offered. It still has to be checked that neither the grading results nor the base sensor results use 903 to 906, because a shared id would make one of the two values unreachable.

@@ -37,15 +37,19 @@
 constexpr int kMaxMatchRead = 1000;
 
 // The number after the type is the id that CBCOutput::GetResult switches on. A new row needs a
-// case there, and the count of 9 passed in DescribeResults must grow with it.
+// case there, and the count of 13 passed in DescribeResults must grow with it.
 const CResultDesc kBarcodeResults[] = {{"BarcodeActualHeight", "I", 900, -1, -1},
+                                       {"BarcodeAngle", "I", 903, -1, -1},
+                                       {"BarcodeDirection", "I", 904, -1, -1},
                                        {"BarcodeHeightMax", "I", 901, -1, -1},
                                        {"BarcodeHeightMin", "I", 902, -1, -1},
+                                       {"BarcodeLength", "I", 905, -1, -1},
                                        {"Contrast", "I", 20, -1, -1},
                                        {"MaxIntensity", "I", 17, -1, -1},
                                        {"MinIntensity", "I", 16, -1, -1},
                                        {"NumErrors", "I", 32, -1, -1},
                                        {"String", "LZOR/String;", 128, -1, -1},
+                                       {"Symbology", "I", 906, -1, -1},
                                        {"Threshold", "I", 21, -1, -1}};
 // These ids are answered by GetResult for any symbology, but DescribeResults offers the rows only
 // for the PDF-type codes it tests for.
@@ -238,6 +242,19 @@
         return true;
     case 902:
         v.number.i32 = minHeight;
+        return true;
+    case 903:
+        // This and the next three are passed on as stored, "not measured" values included.
+        v.number.i32 = angle;
+        return true;
+    case 904:
+        v.number.i32 = direction;
+        return true;
+    case 905:
+        v.number.i32 = length;
+        return true;
+    case 906:
+        v.number.i32 = symbology;
         return true;
     case 593:
         // Stays at the -1 set by ResetForRun unless a reader filled it in.
@@ -478,7 +495,7 @@
 // symbology is loaded or learned.
 void CBCSensor::DescribeResults(CResultDescList& list) {
     CSensor::DescribeResults(list);
-    list.AddTable(kBarcodeResults, 9);
+    list.AddTable(kBarcodeResults, 13);
     if (gradingOn) {
         int count = 0;
         const CResultDesc* table = GradingResultTable(&count);
